The sound tests check that nothing plays when the switch is off, but the file-by-name case asks for `loop1.wav`, which the folder does not hold, so it would stay silent with the switch on as well. Playing a file by name is also never shown to work. Other documented behaviour has no direct check: `NSOUND` without its closing word, fractional weights, `find()`, `enabled()`, and a tone sent straight to `player()` with the switch off. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The weak spot is in `SwitchOtherThanYPlaysNothingAtAll`. It calls `sounds.play("loop1.wav", SoundMode::Background)` on a `Sounds` built with a switch other than "Y", and the test expects silence. The test does not create that file, and the fixture only provides number words and `TSound` cues. A missing file is skipped whatever the switch says, so this call proves nothing about the switch. If `play` ignored the switch altogether, the test would still pass.

With the switch at "N", the present lines give no request for `loop1.wav`, and a broken `play` that ignores the switch gives none either. Once the file exists, the correct `play` still gives no request, while the broken one reaches the recording player and the expectation of an empty list fails. The call itself needs no change for that. What it needs is a file that could have been played.

I create the file with `touch("loop1.wav")` inside the test, before the loop over the switch values. Adding it in `SetUp` would also work, but then the fixture's description of its contents would have to grow for the sake of two tests. The cue test already creates `loop01.wav` locally in the same way, so a local `touch` fits the habit of the file. The name has one digit, so it does not collide with `loop01.wav`.

In the same loop I check `enabled()` and repeat the `play` call with `SoundMode::ToEnd`. The repeat is cheap and covers the mode that would block the caller if it slipped through. The `enabled()` check carries `<< soundSwitch`, so a failure says which of "N", "", "n" and "YES" was taken as on. It sits right after the constructor, because it concerns the state that the other calls depend on.

Silence alone does not show that `play` works, so it also needs a positive case. With the switch at "Y", I play `loop1.wav` once in the background and once to its end, then compare both requests. Each must name `m_folder / "loop1.wav"`, and the waits must be `SoundWait::Background` and then `SoundWait::ToEnd`. A mode that was dropped or swapped would fail there, as would a `TSound` prefix added to the name. The same test expects `enabled()` to be true, which is the other half of the check made with the switch off.

The second gap is the `second` argument of `NSOUND`. Its header says that the closing word follows the number when `second` is 0, and the default is 0. The `NSOUND` calls in the tests pass only the weight, so the form without the closing word is not exercised. If the argument were ignored, a caller that wants the bare number would hear an extra word, and no test would notice.

For 12,340 the word files are 1, 13, 2, 12, 3, 11, 4 and 10, followed by 21 for the closing word. With `NSOUND(12'340, 1)` I expect the first eight and no ninth. I then clear the player and call `NSOUND(12'340, 0)`, which must give all nine. Putting both calls in one test makes the argument the only difference between them, and it also shows that an explicit 0 means the same as the default.

The form without the closing word should otherwise behave like the usual one, so I also pin that each request waits with `SoundWait::ToEnd` and that there is exactly one event round. I take that count before the second call, because `clear()` empties the request list but leaves the event counter alone. Checking the counter after both calls would mix two announcements and make the number harder to read.

Fractional weights are the next case, because scales can probably produce them. `SoundWords.h` says that decimals are never spoken and that a weight below one unit is said as zero. So `NSOUND(0.5, 1)` should give only `Number00.wav`, and `NSOUND(25.75, 1)` should give the words 22, 10 and 5. I choose 25.75 because it has an exact binary value and already has two decimals, so rounding to two decimals cannot change it. I leave out weights of a thousand million or more: the header says they are left out, but it does not settle whether the closing word is still spoken, and I do not want to fix a guess in a test.

These expectations are lists of word numbers, and writing each one as a full file name makes them long. I add a small static helper to the fixture, `wordFiles`, which maps the numbers through `numberFileName`. I considered calling `spokenWeight` for the expected value, since it takes the same two arguments. That would only compare `NSOUND` with a function it probably uses itself, and an error in the shared part would go unnoticed. Explicit numbers keep the expected speech independent.

`player()` is documented as the way to sound tones whatever the switch says. That is a deliberate exception to the rule that the neighbouring test enforces, so it deserves its own case next to it. With the switch at "N", `sounds.tone(700)` must leave the request list empty, and `sounds.player().playTone(700, 55)` must then add exactly one tone of 700 Hz and 55 ms. I keep it apart from the loop over switch values, because there the request list has to stay empty to the end.

`find()` has two outcomes to pin. In the letter-case test the file on disk is `TSOUND21.WAV`, and the test already shows that `TSOUND(21)` records that spelling. I add a direct lookup of `tsound21.wav`, which must return the path with the on-disk spelling. I assert `has_value()` before dereferencing, so a failed lookup ends the test cleanly instead of reading an empty optional.

The other outcome is a name that is not there. In the missing-file test I play and look up `loop2.wav` in the real folder, and `TSound02.wav` through the object whose folder does not exist. The second name is a cue that the real folder does hold, so only the missing folder can explain the silence. The closing check for an empty request list then covers these plays too. The comment above the test speaks of cue numbers and folders, so I widen it to include file names.

All of this stays within the public interface of `Sounds` and the recording player, so nothing outside the tests has to change, and the checks already in these places keep their expectations. The comment at the top of the file lists cues, spoken weights and tones, so I add files by name to it. I rely on the documented behaviour for the expected values, and running the whole suite still has to confirm that the implementation follows it in every new case.

@@ -1,4 +1,5 @@
-// Cues, spoken weights and tones through the recording player: what would be heard, in order.
+// Cues, spoken weights, files by name and tones through the recording player: what would be
+// heard, in order.
 
 #include "app/Sounds.h"
 
@@ -36,6 +37,13 @@
   // the Sounds object looks for it.
   void touch(const std::string& name) { std::ofstream(m_folder / name) << "RIFF"; }
 
+  // The file names of the number words `words`, in order, as fileNames() gives them.
+  static std::vector<std::string> wordFiles(const std::vector<int>& words) {
+    std::vector<std::string> names;
+    for (int n : words) names.push_back(numberFileName(n));
+    return names;
+  }
+
   ::vemba::testing::TempFolder m_temp{"vemba-sounds"};
   // A reference into m_temp; it is declared after m_temp so that m_temp is built first, and
   // reordering these members would bind it to an object not yet constructed.
@@ -56,6 +64,29 @@
   EXPECT_EQ(m_player.eventRounds(), 1);  // the screen is redrawn before the words
 }
 
+// With a second argument of 1 the closing word 21 is left out; with 0 it follows, as by default.
+// The words are still heard to their end, after one redraw.
+TEST_F(SoundsTest, SecondArgumentLeavesTheClosingWordOut) {
+  Sounds sounds(m_player, "Y", m_folder);
+  sounds.NSOUND(12'340, 1);
+  EXPECT_EQ(m_player.fileNames(), wordFiles({1, 13, 2, 12, 3, 11, 4, 10}));
+  for (const auto& r : m_player.requests()) EXPECT_EQ(r.wait, SoundWait::ToEnd);
+  EXPECT_EQ(m_player.eventRounds(), 1);
+  m_player.clear();
+  sounds.NSOUND(12'340, 0);
+  EXPECT_EQ(m_player.fileNames(), wordFiles({1, 13, 2, 12, 3, 11, 4, 10, 21}));
+}
+
+// Decimals are not spoken: 0.5 is below one unit and is said as zero, 25.75 is said as 25.
+TEST_F(SoundsTest, DecimalsOfAWeightAreNotSpoken) {
+  Sounds sounds(m_player, "Y", m_folder);
+  sounds.NSOUND(0.5, 1);
+  EXPECT_EQ(m_player.fileNames(), wordFiles({0}));
+  m_player.clear();
+  sounds.NSOUND(25.75, 1);
+  EXPECT_EQ(m_player.fileNames(), wordFiles({22, 10, 5}));
+}
+
 // A missing word is skipped without stopping the rest. 5,000 needs 5, 12, 21 and gives only 12 and
 // 21. 25 needs 22, 10, 5, 21 and adds three more, five requests in all.
 TEST_F(SoundsTest, MissingWordLeavesAGapAndTheRestIsSpoken) {
@@ -71,18 +102,48 @@
 // Only the exact text "Y" turns sound on; "n", "" and "YES" silence every call, and there are no
 // event rounds. TSOUND still returns true.
 TEST_F(SoundsTest, SwitchOtherThanYPlaysNothingAtAll) {
+  touch("loop1.wav");  // it is there, so only the switch can keep it silent
   for (const char* soundSwitch : {"N", "", "n", "YES"}) {
     RecordingSoundPlayer player;
     Sounds sounds(player, soundSwitch, m_folder);
+    EXPECT_FALSE(sounds.enabled()) << soundSwitch;
     EXPECT_TRUE(sounds.TSOUND(2));
     sounds.TSOUND(9, SoundMode::ToEnd);
     sounds.NSOUND(12'340);
     sounds.play("loop1.wav", SoundMode::Background);
+    sounds.play("loop1.wav", SoundMode::ToEnd);
     sounds.tone(900);
     sounds.beep();
     EXPECT_TRUE(player.requests().empty()) << soundSwitch;
     EXPECT_EQ(player.eventRounds(), 0) << soundSwitch;
   }
+}
+
+// A tone asked of player() sounds even with the switch off; the same tone asked of the Sounds
+// object does not.
+TEST_F(SoundsTest, PlayerSoundsAToneWhateverTheSwitchSays) {
+  Sounds sounds(m_player, "N", m_folder);
+  sounds.tone(700);
+  EXPECT_TRUE(m_player.requests().empty());
+  sounds.player().playTone(700, 55);
+  ASSERT_EQ(m_player.requests().size(), 1u);
+  EXPECT_EQ(m_player.requests()[0].kind, SoundRequest::Kind::Tone);
+  EXPECT_EQ(m_player.requests()[0].hz, 700);
+  EXPECT_EQ(m_player.requests()[0].milliseconds, 55);
+}
+
+// play() takes the whole file name, without prefix or number, and keeps to the mode given.
+TEST_F(SoundsTest, PlaysAFileByNameInTheGivenMode) {
+  touch("loop1.wav");
+  Sounds sounds(m_player, "Y", m_folder);
+  EXPECT_TRUE(sounds.enabled());
+  sounds.play("loop1.wav", SoundMode::Background);
+  sounds.play("loop1.wav", SoundMode::ToEnd);
+  ASSERT_EQ(m_player.requests().size(), 2u);
+  EXPECT_EQ(m_player.requests()[0].file, m_folder / "loop1.wav");
+  EXPECT_EQ(m_player.requests()[0].wait, SoundWait::Background);
+  EXPECT_EQ(m_player.requests()[1].file, m_folder / "loop1.wav");
+  EXPECT_EQ(m_player.requests()[1].wait, SoundWait::ToEnd);
 }
 
 // TSOUND plays in the background unless a mode is given. The third argument replaces the TSound
@@ -101,14 +162,18 @@
   EXPECT_EQ(m_player.requests()[2].file, m_folder / "loop01.wav");
 }
 
-// A cue number with no file, or a folder that does not exist, produces no request, yet TSOUND
-// still returns true.
+// A cue number or file name with no file, or a folder that does not exist, produces no request,
+// yet TSOUND still returns true. find() gives nothing there.
 TEST_F(SoundsTest, MissingCueOrFolderIsSilentAndStillTrue) {
   Sounds sounds(m_player, "Y", m_folder);
   EXPECT_TRUE(sounds.TSOUND(30));
+  sounds.play("loop2.wav", SoundMode::ToEnd);
+  EXPECT_FALSE(sounds.find("loop2.wav").has_value());
   Sounds nowhere(m_player, "Y", m_folder / "no-such-folder");
   EXPECT_TRUE(nowhere.TSOUND(2));
   nowhere.NSOUND(12);
+  nowhere.play("TSound02.wav", SoundMode::ToEnd);
+  EXPECT_FALSE(nowhere.find("TSound02.wav").has_value());
   EXPECT_TRUE(m_player.requests().empty());
 }
 
@@ -120,6 +185,10 @@
   Sounds sounds(m_player, "Y", m_folder);
   sounds.TSOUND(21);
   EXPECT_EQ(m_player.fileNames(), (std::vector<std::string>{"TSOUND21.WAV"}));
+  // find() gives the name on disk too, not the one asked for.
+  const auto found = sounds.find("tsound21.wav");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, m_folder / "TSOUND21.WAV");
 }
 
 // Durations are whole ticks of 55 ms. tone(500) lasts one tick, 55 ms; tone(200, 3) lasts three
